Tooltips added for a rectangle of a pane are placed once, from the pane's origin at that moment. If that origin later moves inside the window, for example because a header strip changes size, the help text stays at the old spot, and VXUpdateControlToolTipLocations skips it. That call should also bring rectangle tooltips to their pane's current origin, leaving undisturbed those that have not moved.

VXAddToolTip treats the two kinds of tooltip differently in what it remembers. For a rectangle it takes the caller's LRect, asks VXGetPaneRectInBase for the pane's rectangle, subtracts the window's own origin in the top window, and overwrites record.rect with the shifted result. Neither the pane number nor the caller's rectangle is kept. VXUpdateControlToolTipLocations then passes over every record whose kind is not kVXControlToolTip, and it could not do otherwise, because the record no longer says which pane it came from.

Take a top-level window, so origin is {0, 0}, with a main pane whose base.top is 20 and base.left is 0. A rectangle with top 10, left 5, bottom 30, right 60 is stored as 30, 5, 50, 60. If the strip above grows and base.top becomes 36, the present update leaves the record at 30, 5, 50, 60, which is 16 units too high. With the change, the same call computes 46, 5, 66, 60 and registers the record there. If base.top is still 20, the computed rectangle equals the stored one and the record is left alone.

The record therefore needs the pane and the rectangle as given, next to the content-view rectangle it already has. I move the origin arithmetic into a helper, PaneRectInContent, so that adding and updating cannot drift apart. It returns the rectangle unshifted when the window has no panel, as adding does today. I could instead store only the last offset and shift record.rect by the difference, but that carries one more derived value that has to stay in step with the rectangle. Keeping the original input and recomputing from it is simpler and cannot accumulate errors.

I extend the existing update function rather than introduce a separate one, since the toolbars already call it for their windows and nothing outside this file then has to change. Its name still speaks of controls, but the handling of control records is the same as before. For rectangles I compare with EqualRect32 first, because registering again would probably take down a tooltip that is showing at that moment. A caller that updates a window whose panes have not moved should see no effect on its rectangle tooltips. Indexes do not shift, because no record is added or erased.

A test should add a rectangle tooltip to the main pane, enlarge the top strip with VXSetAltSize, call the update, and check that the text appears at the new place and no longer in the part of the old area that the rectangle has left. A second case should update without any layout change while the tooltip is showing and expect it to stay up. Whether scrolling also moves the registered area depends on what VXGetPaneRectInBase reports for a scrolled panel, which still has to be checked; the helper uses that call exactly as adding already does.

@@ -36,7 +36,25 @@
     LRect rect{};  // in the window's content view
     uint16_t item = 0;
     int8_t kind = 0;
+    // For a rectangle's tooltip: its pane and the rectangle as given, relative to the pane's origin.
+    int32_t pane = 0;
+    LRect paneRect{};
 };
+
+// A rectangle of a pane, moved by the pane's current origin in the window's own content view.
+LRect PaneRectInContent(VXWindowRecordTag* window, int32_t pane, const LRect& rect) {
+    VXPanelRecordTag* panel = VXGetWindowPanel(window);
+    if (!panel) return rect;
+    Rect base{};
+    VXGetPaneRectInBase(panel, pane, &base);
+    Point origin = {0, 0};
+    VXTranslatePoints(window, VXGetTopParent(window), &origin, 1);
+    // The pane's rectangle is relative to the top window; taking off this window's own origin
+    // there leaves the offset inside this window. With base.left 120 and origin.h 100, dh is 20
+    // and a rectangle's left edge of 5 becomes 25.
+    const int32_t dv = base.top - origin.v, dh = base.left - origin.h;
+    return {rect.top + dv, rect.left + dh, rect.bottom + dv, rect.right + dh};
+}
 
 struct ToolTipList : WindowClassInfoTag {
     std::vector<ToolTipRecord> records;
@@ -139,20 +157,9 @@
         record.rect = ControlBounds(control);
     } else {
         if (!controlOrRect) return -1;
-        record.rect = *static_cast<const LRect*>(controlOrRect);
-        // The pane's origin in the window's own content view.
-        if (VXPanelRecordTag* panel = VXGetWindowPanel(window)) {
-            Rect base{};
-            VXGetPaneRectInBase(panel, pane, &base);
-            Point origin = {0, 0};
-            VXTranslatePoints(window, VXGetTopParent(window), &origin, 1);
-            // The pane's rectangle is relative to the top window; taking off this window's own
-            // origin there leaves the offset inside this window. With base.left 120 and origin.h
-            // 100, dh is 20 and a rectangle's left edge of 5 becomes 25.
-            const int32_t dv = base.top - origin.v, dh = base.left - origin.h;
-            record.rect = {record.rect.top + dv, record.rect.left + dh, record.rect.bottom + dv,
-                           record.rect.right + dh};
-        }
+        record.pane = pane;
+        record.paneRect = *static_cast<const LRect*>(controlOrRect);
+        record.rect = PaneRectInContent(window, pane, record.paneRect);
     }
     if (text) {
         record.text = text;
@@ -217,7 +224,15 @@
     ToolTipList* list = List(window, false);
     if (!list) return;
     for (ToolTipRecord& record : list->records) {
-        if (record.kind != kVXControlToolTip) continue;
+        if (record.kind != kVXControlToolTip) {
+            // A rectangle follows its pane's origin; one that has not moved keeps its
+            // registration, so that a tooltip showing there stays.
+            const LRect rect = PaneRectInContent(window, record.pane, record.paneRect);
+            if (EqualRect32(&rect, &record.rect)) continue;
+            record.rect = rect;
+            Register(window, record);
+            continue;
+        }
         if (!ControlAlive(VXGetWindowFromId(record.controlWindowID), record.control)) {
             PlatformToolTipRemove(record.platformTag);
             record.platformTag = 0;
